rtf::read() loses the layout of some RTF documents and returns text that they do not show. Table cells run together, so a row with the cells Unit and Cost reads "UnitCost" and joins whatever follows it. Text on either side of a page, section or column break is joined too. Text marked hidden (\v) or deleted (\deleted) comes back as ordinary text.

Wanted: a tab between the cells closed by \cell, a line break at \row, and a new line after \page, \sect or \column without an extra empty line. Hidden and deleted text should be left out.

The reader already knows what to do with words that stand for one character and with words that change the format. Anything else reaches the end of controlWord(), where the comment says that every other control word changes nothing this model keeps. That is right for many words, but \cell, \row, \page, \sect, \column, \v and \deleted all affect what a person sees, and today they pass through without effect.

Take `{\rtf1\trowd\cellx2000\cellx4000\intbl Unit\cell Cost\cell\row\pard Next}`. Today \cell and \row do nothing, and the blank after the first \cell only ends the control word, so the text is "UnitCostNext". With the new handling it is "Unit", a tab, "Cost", a line break and then "Next". The table properties stay ignored, because widths and borders have no counterpart in a run.

Hidden text is the opposite problem. For `{\rtf1 one{\v two}{\deleted three} four}` the present result is "onetwothree four", because character() only asks about the destination and about control characters before it appends to m_pending. The result should be "one four". The header promises to read what the Windows rich-text control wrote, and that control does not display hidden text, so returning it is misleading.

A run holds text and a format, and the header allows "\n" and "\t" as the only control characters in that text. Tabs between cells and a line break at the end of a row therefore fit the model as it stands. Adding a table type to it would change the header and every page that maps its widgets to runs, which is far more than this needs.

The simplest approach would be to treat \cell as a tab and \row as a line break, in the same way as the existing one-character words. But RTF closes every cell with \cell, including the last one of a row, so each row would end in a stray tab. Removing that tab at \row is awkward, because a format change in between may already have moved it from m_pending into a finished run.

So I count the cell ends in m_cellEnds and decide later. When the next character arrives, each counted end lies between two cells and becomes a tab in front of that character. When \row arrives, the last end separates nothing, so one tab fewer is written and the line break follows. For `A\cell\cell\row` this gives "A", one tab and a line break, so the empty second column keeps its place.

The count belongs to the reader and not to State. Word processors often put \row into a group of its own, after the group with the cell text has closed, and a value restored at the closing brace would be lost by then. If a broken file never reaches \row, the ends left at the close of the document are simply not written: `A\cell B\cell` gives "A", a tab and "B".

The tabs take the format of the character they precede, because they go into m_pending just before it. In `A\cell\b B\cell\row` the tab is therefore bold. That is harmless for a tab and avoids storing a format for each counted end. At \row the remaining tabs and the line break take whatever format is current at that point.

Page, section and column breaks need a different rule. Many files end the paragraph with \par before such a break, and `a\par\page b` reads correctly today as two lines. A line break for every \page would add an empty line there. I only add one when the text is not already at the start of a line, so `a\page b` changes from "ab" to two lines, while the \par case keeps its result and a break at the very beginning adds nothing.

To know whether a line has just started, I look at the end of m_pending and, if that is empty, at the end of the last run in m_runs. Both have to be checked, since a format change moves the pending text into the runs. Counted cell ends also mean that the line is not at its start, because their tabs are still to come.

Hidden and deleted text become two flags in State, next to the bold flag and the others, so a closing brace ends them like any other format. One shared flag would be shorter, but then \v0 would bring back text that is still marked as deleted. Both words follow the rule that \b already uses: no number or any number but 0 means on. I name that condition once and use it for all three. \plain resets the two flags as well, since it returns the character format to its defaults.

The check for the flags sits in character(), after the font table branch, so font names are untouched. Decoded bytes, \uN characters, tabs and \par inside hidden text are then all dropped in one place, and a page break inside hidden text disappears too. \cell and \row still count there: if the content of a hidden cell vanished together with its separator, the later cells of that row would move one column to the left.

The new layout words are handled only while the destination is Text, and before the flush() that precedes the format words, because they do not change the format. Most callers will only notice better text. One effect deserves attention: the briefing save code tests whether rtf::plainText() is empty, and a document with nothing but hidden text now reads as empty. That probably matches what the user sees in the editor, but it should be checked.

Tests should pin down the two examples above with their exact text, the row with an empty last cell, and \row in a separate group after the cells. They should also cover `a\page b` against `a\par\page b`, \v0 after \deleted, \plain after \v, and a hidden cell between two normal ones. A case with a format change directly after \cell is useful too, since it shows that the separator survives when the pending text moves into a run.

@@ -4,7 +4,9 @@
  * only the control words that differ from the run before. Reading is a single pass in which Reader
  * keeps one state per open group; characters gather in m_pending and become a run when flush() is
  * called, so the flush has to come before the format changes. Input without the RTF opening is
- * taken as plain Windows-1252 text.
+ * taken as plain Windows-1252 text. Runs know no tables or pages, so Reader turns a table row into
+ * a line with tabs between its cells and starts a new line at a page break; text that the document
+ * marks as hidden or deleted is left out.
  */
 #include "core/platform/rtf.h"
 
@@ -188,6 +190,10 @@
         int color = -1;     // index into the colour table; -1 or an empty entry: default
         int halfPoints = 0; // 0: the default size
         int uc = 1;         // fallback characters after \uN
+        // Text under either of these is not shown, so character() drops it. They are two flags
+        // because \v0 must not bring back deleted text.
+        bool hidden = false;  // \v
+        bool deleted = false; // \deleted
     };
 
     // Deeper nesting than any real file has is counted, not stored, and its
@@ -339,6 +345,10 @@
             m_fallback = m_state.uc;
             return;
         }
+        if (m_state.dest == Dest::Text && layoutWord(word))
+            return;
+        // For the words that switch something: \b and \b1 turn it on, \b0 turns it off.
+        const bool on = !hasParam || param != 0;
         // The words below may change the format or destination, so the text before them goes out
         // first.
         flush();
@@ -367,7 +377,11 @@
                 m_colorStarted = true;
             }
         } else if (word == "b") {
-            m_state.bold = !hasParam || param != 0;
+            m_state.bold = on;
+        } else if (word == "v") {
+            m_state.hidden = on;
+        } else if (word == "deleted") {
+            m_state.deleted = on;
         } else if (word == "cf") {
             m_state.color = param;
         } else if (word == "fs") {
@@ -379,8 +393,57 @@
             m_state.font = -1;
             m_state.color = -1;
             m_state.halfPoints = 0;
+            // The defaults cannot hide text, so plain text is always shown.
+            m_state.hidden = false;
+            m_state.deleted = false;
         }
         // Every other control word changes nothing this model keeps.
+    }
+
+    // Words that end a table cell, a table row, or a page, section or column. They become tabs and
+    // line breaks. Returns false for any other word.
+    bool layoutWord(QByteArrayView word)
+    {
+        if (word == "cell") {
+            // Only counted here: whether this end lies between two cells or closes the row is not
+            // known before the next character or \row.
+            ++m_cellEnds;
+            return true;
+        }
+        if (word == "row") {
+            // The end of the last cell separates nothing, hence the - 1. "A\cell\cell\row" still
+            // gives one tab, so an empty column keeps its place.
+            addCellTabs(m_cellEnds - 1);
+            m_pending += QLatin1Char('\n');
+            return true;
+        }
+        if (word == "page" || word == "sect" || word == "column") {
+            // Often a \par comes just before; a second line break would then show as an empty line.
+            if (!atLineStart())
+                character(QLatin1Char('\n'));
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the tabs for the cell ends counted so far and starts the count again. They go into
+    // m_pending and so take the format of what follows them.
+    void addCellTabs(qsizetype count)
+    {
+        if (count > 0)
+            m_pending += QString(count, QLatin1Char('\t'));
+        m_cellEnds = 0;
+    }
+
+    // Whether the next character would be the first of its line. The text before it may still be
+    // pending or may have gone to the runs already.
+    bool atLineStart() const
+    {
+        if (m_cellEnds > 0)
+            return false;
+        if (!m_pending.isEmpty())
+            return m_pending.endsWith(QLatin1Char('\n'));
+        return m_runs.isEmpty() || m_runs.last().text.endsWith(QLatin1Char('\n'));
     }
 
     void rawByte(unsigned char byte)
@@ -428,11 +491,14 @@
             m_fontPending = true;
             return;
         }
-        if (m_state.dest != Dest::Text)
+        if (m_state.dest != Dest::Text || m_state.hidden || m_state.deleted)
             return;
         // No character below 0x20 but "\n" and "\t" gets into a run's text.
         if (ch.unicode() < 0x20 && ch != QLatin1Char('\n') && ch != QLatin1Char('\t'))
             return;
+        // More text after a cell's end means that the end lies between two cells.
+        if (m_cellEnds > 0)
+            addCellTabs(m_cellEnds);
         m_pending += ch;
     }
 
@@ -499,6 +565,10 @@
     QList<std::optional<quint32>> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorStarted = false;
+
+    // Cell ends read since the last character or \row. Not part of State, because \row may stand
+    // in another group than the cells it closes.
+    qsizetype m_cellEnds = 0;
 
     QString m_pending;
     rtf::RichText m_runs;
